The digest benchmark measures only a warm file: the file is read into the page cache before timing, so the results say nothing about files that must come from disk. I want an opt-in cold run, chosen by setting `VESKU_DIGEST_BENCH_COLD=1`, in which `FileDigest`, `sha256sum` and each block size start with the file out of the page cache. Cold results should be labelled and include the waiting for the disk in the block-size throughput. If the file cannot be evicted, as on tmpfs, the benchmark should fail with a clear message. Without the variable, runs stay warm.

The benchmark has one cache state built in. The `BenchFile` constructor writes the file, closes it and calls `WarmUp`, which reads it back, and the file comment says that both sides therefore read from the page cache. That is a sound way to compare hashing loops, because storage noise stays out. It also means that the numbers describe a case where reading costs little more than a memory copy.

The gap matters because the results guide a real setting. The read size in `FileDigest` is 64 KiB, and the comment beside that constant justifies it with the speed on a warm file, citing this benchmark. A file that was last touched long ago probably has to come from disk, where the block size may matter much less. Today there is no way to ask that question here.

I make the cold run an environment variable, in the same style as `VESKU_DIGEST_BENCH_BYTES`. Registering extra cold benchmarks is the alternative, but they would run by default, take much longer on slow storage and fail wherever the temporary directory is in memory. With a variable, an ordinary run keeps its set of benchmarks. An unset, empty or `0` value means warm, and any other value means cold.

The eviction has to happen before every timed read, not once per iteration. In `BM_FileDigestAgainstSha256sum`, our digest runs first and `sha256sum` second on the same file. If the pages were dropped only at the top of the loop, our read would bring them back and `sha256sum` would find a warm file. The ratio would then compare a disk read with a memory read. So `Prepare` is called before each of the two start times, and its own cost falls outside both `ours` and `theirs`.

To evict the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It needs no special rights and touches only this file, whereas writing to the kernel's global drop switch needs root and disturbs the whole machine. Opening the file with `O_DIRECT` is no substitute either, because it would change how the file is read, and neither `FileDigest` nor `sha256sum` could be measured that way.

The advice works only on clean pages. Straight after `out.close()`, much of the file may still be dirty in memory, so a cold run calls `fsync` once in the constructor, in place of `WarmUp`. Once is enough, since the benchmarks afterwards only read the file. I do not handle an `fsync` failure separately: pages that stay dirty also stay cached, and the check before the next timed read finds them.

That check is needed because `posix_fadvise` can return 0 and still leave pages in place. On tmpfs the page cache is the storage, so nothing can be dropped, and `/tmp` is tmpfs on many systems. Trusting the return value would print warm numbers under a cold label, which is worse than having no cold mode. `CachedShare` therefore maps the file without touching it and asks `mincore` which pages are resident. Comparing the file system type with a list would cover tmpfs but miss other reasons for pages staying.

I allow up to 1% of the pages to remain, because the kernel may hold on to a few that are briefly in use, and that does not distort the result noticeably. With the default 1 GiB file and 4096-byte pages there are 262144 pages, so up to 2621 may stay. On tmpfs the share is 1.0, and the benchmark stops with an error that suggests pointing `TMPDIR` at a disk. If the mapping or `mincore` fails, the share is reported as 1, so an unknown state also counts as a failure. A size of 0 is answered before `mmap`, which refuses an empty length.

`BM_ReadSize` lets the library do the timing, so there the preparation sits between `PauseTiming` and `ResumeTiming`. I do this only in a cold run, because pausing has a small cost of its own and the warm measurement does not need it. When `Prepare` fails, the loop is left with `break`, since `SkipWithError` does not end the current iteration by itself.

The throughput of `BM_ReadSize` needs more care. `SetBytesProcessed` gives a rate that the library divides by CPU time, unless a benchmark is registered for real or manual time. On a warm file the two are close. On a cold file the thread sleeps while the disk works, and that sleep is missing from the CPU time. Take three reads of 1 GiB that each last 2 seconds, 1 second of which is CPU time: the library's rate is about 1074 MB/s, while the file actually arrived at about 537 MB/s.

Registering the benchmark with `UseRealTime` would correct the rate, but it would also change the benchmark's name and its warm figures. Instead I add up the elapsed time of each read with the existing `Seconds` helper and report a `read_MBps` counter in cold runs. In the example above, that counter shows about 537. The extra work in a warm run is small: a check of the variable and two clock readings per pass over the file. The counter is set only when some time was measured, so a benchmark that failed on its first preparation does not divide by zero.

As an example of the switch itself, take `VESKU_DIGEST_BENCH_COLD=1` with `TMPDIR` on a disk. Under the present code the variable is ignored and both sides read from memory. With the new code the file is flushed once, evicted before our digest, evicted again before `sha256sum`, and the result is labelled "cold cache". The three counters in that benchmark need no change, because they already come from elapsed time.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variable should show neither the label nor `read_MBps`. A cold run on a disk should show both where they apply, and a cold run on tmpfs should end in the error. A drive's own cache, or a host's cache under a virtual machine, may still hold the data, so the file comment promises only that the page cache is empty.

@@ -1,14 +1,21 @@
-// FileDigest::compute against sha256sum on the same file in the same run, warm cache.
+// FileDigest::compute against sha256sum on the same file in the same run, warm cache by default.
 //
 // The file (1 GiB unless VESKU_DIGEST_BENCH_BYTES says otherwise) is written once into $TMPDIR (or
 // /tmp) and read once before timing, so both sides read from the page cache. Each iteration times
 // both and reports MB/s of each and their ratio (digest / sha256sum; above 1 means ours is faster).
 // The ReadSize benchmarks digest the same file with other block sizes to show whether a larger
 // read would win.
+//
+// With VESKU_DIGEST_BENCH_COLD=1 the file is flushed to disk instead of being read beforehand, and
+// its pages are dropped from the page cache before every timed read. $TMPDIR must then be on a disk:
+// on tmpfs the pages cannot be dropped and the benchmarks fail. Cold runs are labelled, and ReadSize
+// adds read_MBps, the rate by elapsed time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +32,12 @@
 uint64_t BenchBytes() {
     const char* value = getenv("VESKU_DIGEST_BENCH_BYTES");
     return value != nullptr ? strtoull(value, nullptr, 10) : (uint64_t{1} << 30);
+}
+
+// Whether timed reads start with the file out of the page cache; unset, empty and "0" mean warm.
+bool ColdCache() {
+    const char* value = getenv("VESKU_DIGEST_BENCH_COLD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 class BenchFile {
@@ -39,13 +52,60 @@
             out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes_ - written)));
         }
         out.close();
-        WarmUp();
+        if (ColdCache()) {
+            Flush();
+        } else {
+            WarmUp();
+        }
     }
     ~BenchFile() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
     uint64_t bytes() const { return bytes_; }
 
+    // Readies the file for one timed read: a cold run drops its pages, a warm run does nothing.
+    // False, with the benchmark marked as failed, when the pages stay.
+    bool Prepare(benchmark::State& state) const {
+        if (!ColdCache()) return true;
+        if (!DropPages()) {
+            state.SkipWithError("the file stays in the page cache; point TMPDIR at a disk");
+            return false;
+        }
+        state.SetLabel("cold cache");
+        return true;
+    }
+
 private:
+    // Writes the file's dirty pages to disk: only clean pages can be dropped.
+    void Flush() {
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        fsync(fd);
+        close(fd);
+    }
+    // The system may report success and keep pages (tmpfs keeps all), so the rest is counted; a
+    // stray 1% is accepted.
+    bool DropPages() const {
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && CachedShare(fd) <= 0.01;
+        close(fd);
+        return dropped;
+    }
+    // The share of the file's pages in the page cache, 0 to 1; 1 when the system does not tell.
+    double CachedShare(int fd) const {
+        if (bytes_ == 0) return 0;
+        size_t length = static_cast<size_t>(bytes_);
+        void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) return 1;
+        size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+        bool known = mincore(map, length, pages.data()) == 0;
+        munmap(map, length);
+        if (!known) return 1;
+        size_t cached = 0;
+        for (unsigned char page : pages) cached += page & 1;
+        return static_cast<double>(cached) / static_cast<double>(pages.size());
+    }
     void WarmUp() {
         std::ifstream in(path_, std::ios::binary);
         std::vector<char> block(1 << 20);
@@ -77,11 +137,13 @@
     std::string command = "sha256sum '" + file.path() + "' > /dev/null";
     double mb = static_cast<double>(file.bytes()) / 1e6;
     for (auto _ : state) {
+        if (!file.Prepare(state)) break;
         auto start = std::chrono::steady_clock::now();
         FileDigest digest;
         TJUXByteBuffer out;
         if (!digest.compute(path, out)) state.SkipWithError("digest failed");
         double ours = Seconds(start);
+        if (!file.Prepare(state)) break;  // the digest has just read the file into the cache
         start = std::chrono::steady_clock::now();
         if (system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
         double theirs = Seconds(start);
@@ -99,7 +161,14 @@
     BenchFile& file = File();
     size_t size = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> block(size);
+    double seconds = 0;
     for (auto _ : state) {
+        if (ColdCache()) {
+            state.PauseTiming();
+            if (!file.Prepare(state)) break;
+            state.ResumeTiming();
+        }
+        auto start = std::chrono::steady_clock::now();
         FILE* in = fopen(file.path().c_str(), "rb");
         setvbuf(in, nullptr, _IONBF, 0);
         EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -112,6 +181,12 @@
         benchmark::DoNotOptimize(digest);
         EVP_MD_CTX_free(context);
         fclose(in);
+        seconds += Seconds(start);
+    }
+    // The library's own rate is by CPU time, which leaves out the waiting for the disk.
+    if (ColdCache() && seconds > 0) {
+        double mb = static_cast<double>(file.bytes()) / 1e6;
+        state.counters["read_MBps"] = mb * static_cast<double>(state.iterations()) / seconds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
